The About box test that runs against this machine's kernel hardly checks the processor clock. When the time-stamp counter was not read exactly twice, it logs "no time-stamp counter" and passes whatever clock the box shows, even if the counter was in fact read. A wrong fallback figure therefore goes unnoticed. The shown figure is also parsed according to the desktop's locale. The clock should be checked on machines with and without a readable counter, the kernel fallback should be exercised on every machine, and a fixed-figure case should pin that the counter wins over the kernel's frequency.

The clock check at the end of the real-machine test hangs on one condition, `timed->Reads.size() == 2`. When it holds, the test computes the counter's rate and compares it with the caption. When it does not hold, the else branch writes one log line and the test ends. So the caption is verified in one situation and merely printed in every other.

That else branch covers two different situations. No reads at all means that the processor has no counter the program may read, and then the kernel's frequency is supposed to stand in. One read or three reads mean that there is a counter but the box did not time it the way the test expects. The present code reports both as "no time-stamp counter", which is false in the second situation and hides a regression in how the box measures.

Take a machine without a readable counter whose kernel reports 2400 MHz. If the box showed "0.00 MHz" there, `Reads` would be empty, the log line would carry that text and the test would pass. With the new lines the probe has recorded 2400 as the kernel's answer, the caption parses to 0, and the difference of 2400 is far beyond the tolerance, so the test fails.

Take next a box that reads the counter three times. Today the size is 3, the else branch runs, and the log claims there is no counter. Under the new lines `Reads` is not empty, so the test goes on to `ASSERT_EQ(timed->Reads.size(), 2u)` and stops there with the real count in the message. The existing comment already says that exactly two reads mean the box timed the counter over its wait, so I am turning that statement into a check.

The parsing of the caption has its own weakness. `std::stod` follows the C locale, and on Unix Qt adopts the desktop's locale when the application object is made. With a decimal comma in force, "2993.46" is read as 2993. The 1 % tolerance around a rate of that size is about 30 MHz, so the lost fraction does no harm today. A comparison to two decimals would fail on such a desktop, however, and the kernel fallback needs exactly that comparison.

There is also the unguarded `clock.substr(clock.size() - 4)`. For a caption shorter than four characters the subtraction wraps around, and `substr` throws `std::out_of_range` instead of giving a readable failure. I put both concerns into one helper, `ClockFigure`, which checks for the " MHz" ending, parses with `TryStrToFloat` and explicit English settings, and returns an empty optional when either step fails. The callers assert that there is a value and print the caption otherwise, so the old check of the unit is kept.

To check the fallback I need to know what the kernel said. Asking a second probe afterwards would be the shortest way, but "cpu MHz" can change from one moment to the next with frequency scaling, so that comparison would be flaky. `TimedProbe` already solves the same problem for the counter by recording what the box read. I let it do the same for `KernelClockMHz`, and the test compares against the recorded answer.

`KernelClockMHz` is a const member of the probe interface, so the recording vector has to be `mutable`. I compare with the last recorded answer, because a box that asks more than once most likely shows the latest one. If the box never asked the kernel at all, the vector is empty, and that is an explicit failure before `back()` is touched.

The tolerance follows from the format. The fixed-probe cases show the clock with two decimals, as in "3500,00 MHz" and "2993,46 MHz", so rounding moves the figure by at most 0.005. I use 0.0051 to leave room for binary floating-point error at the edge. A kernel that reports nothing answers 0, the caption is then "0.00 MHz", and the comparison holds there too.

Repairing the branch alone would still leave the fallback untested on most machines, because nearly every x86-64 machine has a readable counter. I therefore give `TimedProbe` a `CounterHidden` switch that makes `ReadTimeStampCounter` answer false. A second test sets it and runs the box against the real kernel figure, so the fallback path runs wherever the suite runs. Feeding the Linux probe a prepared cpuinfo file was the alternative, but that would test the parsing of the file, which is a matter for the probe rather than for this box.

The new test checks the clock only. The real-machine test keeps its own checks of memory, system name and scheduling priorities, and repeating them with the counter hidden would add nothing about the clock. Both paths share `ExpectKernelClock`, so the natural fallback and the forced one are held to the same rule.

One question of precedence is still open in the fixed figures. The "no counter" row sets 3500 as the kernel's frequency and expects "3500,00 MHz", but it does not say what happens when both sources are available. I add a row with the counter present and the kernel at 3500, which expects "2993,46 MHz". A box that preferred the kernel's figure would show "3500,00 MHz" and fail that row. The real-machine test could miss this, since the two figures may lie within 1 % of each other there.

In the counter branch the arithmetic stays as it is: ticks divided by microseconds, a shown figure within 1 % of that rate, and a wait of at least 500'000 microseconds. I turn the order around so that the empty case is handled first and returns, which lets the main path run without nesting. The log line about the missing counter stays as well, and now it appears only when there were no successful reads.

What these tests should pin down is which source the clock comes from and that the figure reaches the caption intact. I still have to check on a machine with a counter that the box makes exactly two reads, although the existing comment and the computation from the first two entries both say so. The file's opening comment also needs a few words, because the report from this machine's kernel is now taken both with and without the counter.

@@ -1,7 +1,8 @@
 // The About box and the picture window through their real widgets: the
 // system report from a fixed probe under a Hungarian and an English locale,
-// and from this machine's kernel; the links, the picture window, the
-// system-information button; screenshots of both windows.
+// and from this machine's kernel, with its time-stamp counter and without;
+// the links, the picture window, the system-information button; screenshots
+// of both windows.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +10,8 @@
 #include <sys/sysinfo.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDesktopServices>
 #include <QMouseEvent>
@@ -53,6 +56,19 @@
 // A window shown modally and on the screen (the offscreen platform does not
 // always make the second showing of a window the active one).
 bool Showing(TCustomForm* Form) { return Form->Modal() && Form->Widget()->isVisible(); }
+
+// The figure of a clock caption written with the English settings ("2993.46 MHz"), or nothing when
+// the caption is not a number followed by the unit. std::stod would follow the desktop's locale and
+// could stop at the decimal point, so the settings are given explicitly.
+std::optional<double> ClockFigure(const String& Caption) {
+  const String unit = u" MHz";
+  if (Caption.size() <= unit.size()) return std::nullopt;
+  const size_t digits = Caption.size() - unit.size();
+  if (Caption.substr(digits) != unit) return std::nullopt;
+  double figure = 0;
+  if (!TryStrToFloat(Caption.substr(0, digits), figure, TFormatSettings::English())) return std::nullopt;
+  return figure;
+}
 
 class AboutBox : public morvinttest::RegisterTest {
  protected:
@@ -197,6 +213,8 @@
        u" KB", u"0 %", u"0,00 MHz"},
       {"no counter: the kernel's frequency", os::kPlatformLinux, {50, 1024 * 1024}, false, 3500, u"Linux  (6.1.0)",
        u"1\u00A0024 KB", u"50 %", u"3500,00 MHz"},
+      {"a counter wins over the kernel's frequency", os::kPlatformLinux, {50, 1024 * 1024}, true, 3500,
+       u"Linux  (6.1.0)", u"1\u00A0024 KB", u"50 %", u"2993,46 MHz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,12 +241,31 @@
   // Each read is paired with the monotonic time taken right after it, so two reads bracket the
   // measured wait.
   std::vector<std::pair<uint64_t, uint64_t>> Reads;  // counter, nanoseconds
+  // The kernel's answers for the clock, in MHz. The figure can change from one moment to the next,
+  // so the test compares with what the box was told and does not ask the kernel again.
+  mutable std::vector<double> KernelFigures;
+  // When set, the box is told that there is no counter, whatever this processor has.
+  bool CounterHidden = false;
   bool ReadTimeStampCounter(uint64_t& Counter) override {
+    if (CounterHidden) return false;
     const bool ok = LinuxSystemProbe::ReadTimeStampCounter(Counter);
     if (ok) Reads.emplace_back(Counter, LinuxSystemProbe::MonotonicNanoseconds());
     return ok;
   }
+  double KernelClockMHz() const override {
+    KernelFigures.push_back(LinuxSystemProbe::KernelClockMHz());
+    return KernelFigures.back();
+  }
 };
+
+// Without a counter the clock shown must be the figure the kernel gave the box.
+void ExpectKernelClock(const TimedProbe& Probe, const String& Clock) {
+  ASSERT_FALSE(Probe.KernelFigures.empty()) << "the kernel was not asked; clock " << os::StringToUtf8(Clock);
+  const std::optional<double> shown = ClockFigure(Clock);
+  ASSERT_TRUE(shown.has_value()) << os::StringToUtf8(Clock);
+  // The caption has two decimals, so rounding moves the figure by half a hundredth at most.
+  EXPECT_NEAR(*shown, Probe.KernelFigures.back(), 0.0051) << os::StringToUtf8(Clock);
+}
 
 struct Priorities {
   int scheduler, nice, threadNice;
@@ -266,21 +303,36 @@
   EXPECT_EQ(memory, FormatFloat(u"#,###\" KB\"", double(total) / 1024.0, TFormatSettings::English()));
   EXPECT_EQ(system.rfind(u"Linux  (", 0), 0u) << os::StringToUtf8(system);
 
-  // Exactly two reads mean the box timed the counter over its wait. Ticks per microsecond is the
-  // rate in MHz, which must lie within 1 % of the shown figure.
-  if (timed->Reads.size() == 2) {
-    const double ticks = double(timed->Reads[1].first - timed->Reads[0].first);
-    const double micros = double(timed->Reads[1].second - timed->Reads[0].second) / 1000.0;
-    const double rate = ticks / micros;
-    ASSERT_EQ(clock.substr(clock.size() - 4), u" MHz");
-    const double shown = std::stod(os::StringToUtf8(clock.substr(0, clock.size() - 4)));
-    EXPECT_NEAR(shown, rate, rate * 0.01) << os::StringToUtf8(clock);
-    // The bracketed wait covers at least the 500 ms sleep.
-    EXPECT_GE(micros, 500'000);
-  } else {
+  if (timed->Reads.empty()) {
     // No readable counter here: the kernel's figure stands in.
     GTEST_LOG_(INFO) << "no time-stamp counter; clock " << os::StringToUtf8(clock);
-  }
+    ExpectKernelClock(*timed, clock);
+    return;
+  }
+  // Exactly two reads mean the box timed the counter over its wait. Ticks per microsecond is the
+  // rate in MHz, and the shown figure must lie within 1 % of it.
+  ASSERT_EQ(timed->Reads.size(), 2u);
+  const double ticks = double(timed->Reads[1].first - timed->Reads[0].first);
+  const double micros = double(timed->Reads[1].second - timed->Reads[0].second) / 1000.0;
+  const double rate = ticks / micros;
+  const std::optional<double> shown = ClockFigure(clock);
+  ASSERT_TRUE(shown.has_value()) << os::StringToUtf8(clock);
+  EXPECT_NEAR(*shown, rate, rate * 0.01) << os::StringToUtf8(clock);
+  // The bracketed wait covers at least the 500 ms sleep.
+  EXPECT_GE(micros, 500'000);
+}
+
+// Most machines have a readable counter, so it is hidden here: the kernel's
+// figure is then checked wherever the tests run.
+TEST_F(AboutBox, ClockFromThisMachinesKernelWithoutTheCounter) {
+  ScopedFormatSettings locale{TFormatSettings::English()};
+  auto probe = std::make_unique<TimedProbe>();
+  probe->CounterHidden = true;
+  TimedProbe* timed = probe.get();
+  Form7->SetSystemProbe(std::move(probe));
+  String clock;
+  ShowFromMenu([&] { clock = Form7->Label15->Caption(); });
+  ExpectKernelClock(*timed, clock);
 }
 
 TEST_F(AboutBox, LinksGoToTheDesktopsOpener) {
